An unclosed link in one table cell carries on into the next cell or caption. A NOBR around a table stops working after the table, and one left open in the last cell affects the text that follows. Cells should start with the link in force at the TABLE tag, and text after the table should keep the NOBR state from before it.

`doTable` takes a copy of `m_link` in `savedLink` before it reads any cell, but `restore`, which runs before a cell or caption, never assigns it back. It resets fonts, style flags, script mode, NOBR and lists. A link that a cell leaves open is therefore still current when the next cell starts. NOBR has a different gap: `restore` sets `m_nobr` to false and calls `SetNoBreak(false)`, yet the value from before the table is not saved. At the TABLE end tag, the code just calls `next()` and breaks, so the outer state is lost.

The link fix belongs in `restore`, because cells and captions go through it and the saved value is already at hand. I use `savedLink` rather than a null link, since a table inside an open link should still have linked cells. For NOBR I save the flag next to the link and keep clearing it for cells, because starting cells with NOBR off looks deliberate. The place to put it back matters: `SetNoBreak` applies to the text tokens that follow, and the `next()` at the TABLE end tag already reads the first token after the table. Both the parser flag and the tokenizer setting must therefore be put back before that call, not in cleanup after the loop.

With `<table><tr><td><a href="x">one<td>two</table>`, `m_link` at present still points to `x` when the second cell starts, so `two` probably becomes part of the link. With the fix it is null there, as it was at the TABLE tag. With `<nobr>a<table><tr><td>b</table>c d</nobr>`, the text `c d` is at present read with no-break off, because the cell cleared it. With the fix it is read with no-break on.

A test should pin down both inputs, a NOBR left open in the last cell with plain text after the table, and a link around the whole table whose first cell contains a stray `</a>`. Nested tables need no special handling, because each `doTable` call saves the state of the cell it sits in. If the text ends before the TABLE end tag, no token remains for the NOBR state to affect. The comments on the saved state also need to say that lists and NOBR start cleared in cells, since the present wording claims they take the TABLE-tag values.

@@ -2,8 +2,9 @@
  * Builds tables. doTable reads the tokens between TABLE and its end tag, starting rows, a caption
  * and cells, and hands each cell to doCell, which parses the contents with doBody into the cell's
  * own section list. Before reading, doTable saves the font stack, style flags, alignment, list
- * state, link and current cell. Each cell and caption starts from that saved state through
- * restore, and all of it is put back once the table ends. A TR's RowDefaults apply to its cells
+ * state, link, NOBR and current cell. Each cell and caption starts from that saved state through
+ * restore, but with no lists and NOBR off, and all of it is put back once the table ends.
+ * A TR's RowDefaults apply to its cells
  * before each cell's own attributes. The finished table is added to the enclosing cell as one
  * object, indented by the list level.
  */
@@ -52,10 +53,13 @@
     // Outer lists are swapped out so cells start with none; the swap at the end brings them back.
     savedLists.swap(m_lists);
     TUrlTarget* const savedLink = m_link;
-
-    // Resets styles, fonts, NOBR and list state to the TABLE-tag values before each cell or
-    // caption. Alignment is left to the cell and caption code, which set it themselves.
+    const bool savedNobr = m_nobr;
+
+    // Resets styles, fonts and the link to the TABLE-tag values before each cell or caption, and
+    // clears NOBR and the list state. Alignment is left to the cell and caption code, which set it
+    // themselves.
     auto restore = [&] {
+        m_link = savedLink;
         m_fonts = tableFonts;
         m_refusedFonts = tableRefused;
         m_bold = bold;
@@ -77,6 +81,9 @@
         if (s == Tag::Eof)
             break;
         if (s == Tag::Table && end) {
+            // NOBR is put back before next(), which already reads the first token after the table.
+            m_nobr = savedNobr;
+            m_tok->SetNoBreak(savedNobr);
             next();
             break;
         }
